In the test ODBC driver, a batch's later statements cannot take parameters of their own. A "?" in the second statement is answered with the value bound for the first, so parameterised batches cannot be tested as SQL Server runs them.

Parameters should be numbered through the whole batch, and each later statement should get its own values as they stood when the batch was executed, even if the caller has since reused its buffers. Executing a prepared batch again should start from its first statement with the caller's parameters. Values supplied at execution may stay limited to the first statement.

The header comment states the limit outright: later statements of a batch take no parameters. The code does not enforce it, though. `SQLMoreResults` takes the next statement's text, closes the cursor with `SQL_CLOSE` and calls the SQLite driver's `SQLExecDirect`. In ODBC, `SQL_CLOSE` leaves parameter bindings in place, so a "?" in that later statement is filled from binding number 1, which belongs to the first statement.

Take the batch "UPDATE tbNote SET Remark = ? WHERE ID = ?; SELECT Note FROM tbNote WHERE ID = ?" with 'seen', 1 and 2 bound as parameters 1 to 3. The UPDATE is right today, because its markers are 1 and 2 in the batch and for SQLite alike. The SELECT has one marker, which SQLite counts as number 1, so it looks for ID = 'seen' and most likely returns no row. A server would look for ID = 2. That is a quiet wrong answer, which is worse for a test driver than a refusal.

The cause is one of numbering. The caller counts markers through the batch, while SQLite sees one statement at a time and counts from one. What is needed is the number of markers in each statement and a running total of those already taken. For the SELECT above the total is 2 and its own count is 1, so it takes the caller's parameter 3 as its number 1.

Counting markers needs the same knowledge of quotes that `splitBatch` has, because a "?" inside 'why?' or [a?] is no parameter. I move that state machine out of the loop into `isQuoted` and let `splitBatch` and the new `parameterCount` share it. The semicolon test keeps its meaning: it applies only when no quote is open, and an opening quote still counts as quoted. Comments are not recognised by either function, so a question mark in a comment counts as a marker, just as a semicolon there already splits the batch.

Rewriting each "?" into a literal before running the statement would avoid rebinding, and the file already has `quoted` and `forSqlite` for work of that kind. I decide against it. It would turn typed values into SQL text, need a format for each C type, and stop exercising the SQLite driver's own conversion of bound values. Binding the same C type, SQL type and column size under a new number keeps that conversion in play.

The next question is when the values are read. ODBC reads bound buffers at execution, and the caller may reuse them as soon as `SQLExecute` returns. A server has received every value by then, but this driver runs later statements only at `SQLMoreResults`. If I bound the caller's pointers at that point, a caller that sets its integer buffer from 2 to 0 in between would get the row for ID 0, and one that freed the buffer would leave SQLite reading freed memory. So the values of later parameters have to be copied at execution.

Copying requires knowing how large a value is. Fixed C types have known sizes, and for them the length indicator matters only when it says NULL. Text and binary values use the given length, or run up to a terminating NUL when the length is `SQL_NTS` or there is no length pointer. For `SQL_C_WCHAR` the terminator is a whole `SQLWCHAR`, so the scan moves in units of that size. A negative length other than `SQL_NTS` copies nothing, which covers NULL and keeps the driver from dereferencing a data-at-execution token as though it were data.

Values supplied at execution remain a limit for later statements. Supporting them would mean answering `SQL_NEED_DATA` for the whole batch at `SQLExecute` and collecting the pieces here, which is a feature of its own. I state the limit in the header comment. `SQL_C_DEFAULT` is not in the table of sizes, so a number bound that way for a later statement is measured as text; a test should name its C type.

`SQLBindParameter` appends to `bindings` without replacing an older entry for the same number, and "EXEC LastBindings" answers from that record. I leave this as it is, so its rows do not change. An old entry may hold a pointer that is no longer valid, however, so the copy must read only the newest entry for each number. Searching from the back does that. Numbers the batch does not use are never read.

The copies live in the `Statement`, in a vector that is complete before any pointer into it is handed out. The caller's null data pointer and null length pointer are passed on as null, so SQLite sees the same kind of binding as it would from the caller. An empty string still gets a valid pointer, because `std::string::data` is never null. In `SQLMoreResults` the cursor is closed before the parameters are reset and bound anew, since a driver that fetches row by row might still be reading the previous values.

Resetting before binding also gives a clear result when a later parameter was never bound. The earlier statement's value can no longer stand in for it, and the SQLite driver probably fails with its own diagnostic about unbound parameters. A statement without markers skips the reset entirely, so batches that work today go through `SQLMoreResults` with their bindings untouched.

Rebinding makes a second execution matter more. Today, once `SQLMoreResults` has run a later statement, the SQLite handle is prepared with that one. `SQLExecute` prepares the first again only if it contains the time-out marker. Executing the example a second time would therefore run the SELECT in place of the UPDATE, and then the SELECT once more. With parameters moved as well, it would use the wrong bindings too. I record that the handle has moved on, bind the caller's own parameters back, and prepare the first statement again in that case.

The same restoration belongs in `SQLPrepare` and `SQLExecDirect`, because ODBC bindings outlive a change of statement text. In `SQLPrepare` it has to come before `bindings.clear()`, while the record still exists. That clearing stays, which means values for later statements must be bound after the prepare. Restoring only replays the recorded bindings in order, so the newest one for each number wins.

A test should run the example batch and expect the note with ID 2, then overwrite the bound integer between `SQLExecute` and `SQLMoreResults` and expect the same note. It should execute the prepared batch twice with different values and check that the UPDATE takes effect both times. Further cases worth pinning down are a NULL, an empty string and an `SQL_NTS` string in a later statement, a quoted question mark in the first one, and a third statement, which shows that the running total moves on correctly.

@@ -4,7 +4,9 @@
 // - A batch ("a; b; c") is run one statement per result, the next at SQLMoreResults, as SQL Server
 //   returns a batch or a procedure's statements. A statement that fails there fails SQLMoreResults with
 //   the SQLite driver's own diagnostic record: an error after the first result. (The SQLite driver
-//   alone refuses several statements in one execute.) Later statements of a batch take no parameters.
+//   alone refuses several statements in one execute.) Parameters are numbered through the whole batch: a
+//   later statement takes those that follow its predecessors', with the values they had when the batch was
+//   executed. Values supplied at execution (SQL_DATA_AT_EXEC) are for the first statement only.
 // - The SQLite driver ignores SQL_ATTR_QUERY_TIMEOUT; this one keeps what each statement handle was
 //   given and writes it, as it stands when the statement executes, where a statement says
 //   @@QUERY_TIMEOUT.
@@ -44,6 +46,19 @@
     SQLUSMALLINT value;
     SQLSMALLINT sqlType;
     SQLULEN columnSize;
+    SQLSMALLINT direction;
+    SQLSMALLINT cType;
+    SQLSMALLINT digits;
+    SQLPOINTER data;
+    SQLLEN room;
+    SQLLEN *length;
+};
+
+// A value for a later statement of a batch, as it stood when the batch was executed.
+struct Value {
+    Binding binding;
+    std::string bytes;
+    SQLLEN length;
 };
 
 struct Statement {
@@ -52,6 +67,9 @@
     SQLULEN queryTimeout = 0;
     std::string procedure;          // the first statement, when it is one of this driver's procedures
     std::vector<Binding> bindings;  // as the values were bound, in the order of binding
+    std::vector<Value> values;      // those of the later statements
+    size_t taken = 0;               // the parameters of the statements run so far
+    bool moved = false;             // SQLite's handle holds a later statement, perhaps with its parameters
 };
 
 struct Diagnostic {
@@ -195,6 +213,33 @@
         parts.push_back(inner);
 }
 
+// Whether a statement's next character belongs to quoted text or a quoted name. The closing quote awaited
+// is kept in quote from one character to the next; it is 0 outside quotes and at the start.
+bool isQuoted(char c, char &quote)
+{
+    if (quote) {
+        if (c == quote)
+            quote = 0;
+        return true;
+    }
+    if (c == '\'' || c == '"')
+        quote = c;
+    else if (c == '[')
+        quote = ']';
+    return quote != 0;
+}
+
+// The parameter markers of one statement.
+size_t parameterCount(const std::string &sql)
+{
+    char quote = 0;
+    size_t count = 0;
+    for (const char c : sql)
+        if (!isQuoted(c, quote) && c == '?')
+            ++count;
+    return count;
+}
+
 // Splits at the semicolons outside quoted text and names.
 std::vector<std::string> splitBatch(const std::string &sql)
 {
@@ -202,14 +247,7 @@
     std::string current;
     char quote = 0;
     for (const char c : sql) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (c == ';') {
+        if (!isQuoted(c, quote) && c == ';') {
             if (!trimmed(current).empty())
                 addStatement(parts, trimmed(current));
             current.clear();
@@ -230,6 +268,89 @@
     return sql;
 }
 
+// The bytes of a bound value: its C type's size, or else its length, or up to and with its NUL.
+size_t boundSize(const Binding &b)
+{
+    static const std::unordered_map<SQLSMALLINT, size_t> fixedSizes = {
+        {SQL_C_BIT, sizeof(SQLCHAR)}, {SQL_C_TINYINT, sizeof(SQLCHAR)},
+        {SQL_C_STINYINT, sizeof(SQLCHAR)}, {SQL_C_UTINYINT, sizeof(SQLCHAR)},
+        {SQL_C_SHORT, sizeof(SQLSMALLINT)}, {SQL_C_SSHORT, sizeof(SQLSMALLINT)}, {SQL_C_USHORT, sizeof(SQLSMALLINT)},
+        {SQL_C_LONG, sizeof(SQLINTEGER)}, {SQL_C_SLONG, sizeof(SQLINTEGER)}, {SQL_C_ULONG, sizeof(SQLINTEGER)},
+        {SQL_C_SBIGINT, sizeof(SQLBIGINT)}, {SQL_C_UBIGINT, sizeof(SQLBIGINT)},
+        {SQL_C_FLOAT, sizeof(SQLREAL)}, {SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+        {SQL_C_DATE, sizeof(SQL_DATE_STRUCT)}, {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+        {SQL_C_TIME, sizeof(SQL_TIME_STRUCT)}, {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+        {SQL_C_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)}, {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+        {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)}, {SQL_C_GUID, sizeof(SQLGUID)},
+    };
+    const SQLLEN length = b.length ? *b.length : SQL_NTS;
+    if (!b.data || (length < 0 && length != SQL_NTS))
+        return 0; // NULL, or no value that stands here
+    if (const auto fixed = fixedSizes.find(b.cType); fixed != fixedSizes.end())
+        return fixed->second;
+    if (length >= 0)
+        return static_cast<size_t>(length);
+    const size_t unit = b.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : sizeof(SQLCHAR);
+    const char nul[sizeof(SQLWCHAR)] = {};
+    size_t size = 0;
+    while (std::memcmp(static_cast<const char *>(b.data) + size, nul, unit) != 0)
+        size += unit;
+    return size + unit;
+}
+
+// Keeps the values of a batch's later statements as the batch is executed: the caller's need not outlast that.
+void keepValues(Statement &statement)
+{
+    statement.values.clear();
+    statement.taken = statement.batch.empty() ? 0 : parameterCount(statement.batch.front());
+    size_t total = 0;
+    for (const std::string &part : statement.batch)
+        total += parameterCount(part);
+    for (size_t number = statement.taken + 1; number <= total; ++number) {
+        // The latest binding of a number is the one that holds.
+        const auto bound = std::find_if(statement.bindings.rbegin(), statement.bindings.rend(),
+                                        [number](const Binding &b) { return b.value == number; });
+        if (bound != statement.bindings.rend())
+            statement.values.push_back({*bound, std::string(static_cast<const char *>(bound->data), boundSize(*bound)),
+                                        bound->length ? *bound->length : 0});
+    }
+}
+
+void bindToSqlite(SQLHSTMT handle, size_t number, const Binding &b, SQLPOINTER data, SQLLEN *length)
+{
+    static const auto bindParameter = sqliteDriver<decltype(SQLBindParameter)>("SQLBindParameter");
+    bindParameter(handle, static_cast<SQLUSMALLINT>(number), b.direction, b.cType, b.sqlType, b.columnSize, b.digits, data,
+                  b.room, length);
+}
+
+// Binds the parameters of the batch's next statement, numbered from one as SQLite counts them.
+void bindNext(SQLHSTMT handle, Statement &statement)
+{
+    static const auto freeStmt = sqliteDriver<decltype(SQLFreeStmt)>("SQLFreeStmt");
+    statement.moved = true;
+    const size_t count = parameterCount(statement.batch[statement.next]);
+    if (count == 0)
+        return;
+    freeStmt(handle, SQL_RESET_PARAMS);
+    for (Value &v : statement.values) {
+        const size_t number = v.binding.value;
+        if (number > statement.taken && number <= statement.taken + count)
+            bindToSqlite(handle, number - statement.taken, v.binding, v.binding.data ? v.bytes.data() : nullptr,
+                         v.binding.length ? &v.length : nullptr);
+    }
+    statement.taken += count;
+}
+
+// Binds the caller's own parameters again after a batch's later statements; false when none of them ran.
+bool bindBack(SQLHSTMT handle, Statement &statement)
+{
+    if (!std::exchange(statement.moved, false))
+        return false;
+    for (const Binding &b : statement.bindings)
+        bindToSqlite(handle, b.value, b, b.data, b.length);
+    return true;
+}
+
 // What a procedure of this driver does when it is executed; SQL_SUCCESS lets SQLite's answer stand.
 SQLRETURN runProcedure(SQLHSTMT handle, const std::string &procedure)
 {
@@ -261,6 +382,7 @@
         std::lock_guard lock(mutex);
         diagnostics.erase(handle);
         Statement &statement = statements[handle];
+        bindBack(handle, statement);
         statement.bindings.clear();
         statement.batch = splitBatch(text(sql, length));
         statement.procedure = procedureOf(text(sql, length));
@@ -284,11 +406,14 @@
         lastBindings = statement.bindings;
         if (runProcedure(handle, statement.procedure) == SQL_ERROR)
             return SQL_ERROR;
-        if (!statement.batch.empty() && statement.batch.front().find(timeoutMarker) != std::string::npos)
+        const bool moved = bindBack(handle, statement);
+        keepValues(statement);
+        if (!statement.batch.empty() && (moved || statement.batch.front().find(timeoutMarker) != std::string::npos))
             first = statement.batch.front();
         queryTimeout = statement.queryTimeout;
     }
-    // Prepared again now that the statement's time-out is known; the parameters stay bound.
+    // Prepared again now that the statement's time-out is known, or where a later statement of the batch
+    // took its place; the parameters stay bound.
     if (!first.empty()) {
         const SQLRETURN prepared = prepareFirst(handle, first, queryTimeout);
         if (!SQL_SUCCEEDED(prepared))
@@ -310,6 +435,8 @@
         statement.next = 1;
         if (runProcedure(handle, statement.procedure) == SQL_ERROR)
             return SQL_ERROR;
+        bindBack(handle, statement);
+        keepValues(statement);
         first = forSqlite(statement.batch.front(), statement.queryTimeout);
     }
     return execDirect(handle, reinterpret_cast<SQLCHAR *>(first.data()), SQL_NTS);
@@ -324,12 +451,14 @@
     {
         std::lock_guard lock(mutex);
         Statement &statement = statements[handle];
-        if (statement.next < statement.batch.size())
+        if (statement.next < statement.batch.size()) {
+            freeStmt(handle, SQL_CLOSE); // before its parameters give way to the next statement's
+            bindNext(handle, statement);
             sql = forSqlite(statement.batch[statement.next++], statement.queryTimeout);
+        }
     }
     if (sql.empty())
         return moreResults(handle);
-    freeStmt(handle, SQL_CLOSE);
     const SQLRETURN executed = execDirect(handle, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
     // A write that touched no row is still a result of the batch, not the end of it.
     return executed == SQL_NO_DATA ? SQL_SUCCESS : executed;
@@ -352,7 +481,7 @@
     static const auto bindParameter = sqliteDriver<decltype(SQLBindParameter)>("SQLBindParameter");
     {
         std::lock_guard lock(mutex);
-        statements[handle].bindings.push_back({number, sqlType, columnSize});
+        statements[handle].bindings.push_back({number, sqlType, columnSize, direction, cType, digits, value, room, length});
     }
     return bindParameter(handle, number, direction, cType, sqlType, columnSize, digits, value, room, length);
 }
